The preset manager tests check too small a part of the tables they cover. The colours a location brings to the scene are checked for Location2 alone, and an unknown location is compared by fog only. The walk through the locations would also pass if the next one were picked by number and not by list position, and no test draws an enemy character paint. Please extend the tests so that every configured location's look, the travel order of a rearranged list, and the character paints are pinned down, without losing any present check.

These tests are meant to show how the location list turns into travel order, scene colours and enemy paints. Most of the colour checks rest on one table entry, though. The start test fills cameraColor and dustColor for _locationConfigs[1] by hand, selects Location2, runs the pending starts and compares the scene with that entry. A manager that always applied the second entry would pass those comparisons.

The fixture is the first cause. Its loop gives each config its own sprite name, floorColor and fogColor, but it leaves cameraColor and dustColor alone. Any test that wants to tell two locations apart by camera or dust has to fill those fields itself, which is why the start test does so for a single index. I fill all four colours in the loop, so every entry is distinguishable from the others.

I pick the values so that the fields cannot be confused either. Index 3 gets floor 0.3, fog 0.8, dust 0.55 and a camera colour of (0.3, 0.2, 0.3, 1). If the dust material received the floor colour by mistake, the comparison would see 0.3 against 0.55. For index 1 the camera colour comes out as (0.1, 0.2, 0.3, 1), exactly what the start test sets by hand today, while its dust value moves from 0.7 to 0.35. The check itself is the same, because it compares with the config and not with a literal.

The comparison of a whole look is now needed in several tests, so I put it in a fixture method, ExpectLook. It holds the five expectations the start test has now: fog colour, fog enabled, camera background, ground material and dust material. It opens with a SCOPED_TRACE of the sprite name, so a failure inside a loop says which location it belongs to. The camera becomes a fixture member created in SetUp, since each look comparison needs one.

With that in place, a test over all the locations is short. It selects Location5 before running the pending starts, then goes through _locationConfigs from the front, sets each type, calls SetCurrentLocationPreset and expects that entry's look. The starting point matters. If Start had applied Location1 first, the opening step of the loop would compare a look that was already there, and would prove nothing. Coming from Location5, each of the five steps has to replace every colour except the constant camera channels.

The unknown location deserves the same comparison. The present test stores the value 9, calls SetCurrentLocationPreset and compares fog alone with its earlier value, so a change to the ground, dust or camera would go unnoticed. I add a case that starts in Location3, switches to 9, applies, and expects the full look of index 2 to be still there. It then selects Location4 and expects that look, which shows that a bad value does not block later changes. The existing test keeps its fog and log checks.

The travel order has a different weakness. The shared fixture builds the configs in the order Location1 to Location5, so list order and enum order coincide. The manager promises the next config in list order, with the first after the last. From Location1, a correct walk gives Location2, and a walk that simply adds one to the enum value gives Location2 as well. The present sequence cannot tell those two apart, although the test's name speaks of list order.

Reversing the list separates them. Location1 is then the last entry, so the next location has to be Location5 through the wrap, while adding one to the number would still give Location2. The expected sequence is 5, 4, 3, 2, 1, and before the first step the sprites have to be "loc1" and "loc5". The sprite names move with their configs because std::reverse moves whole entries. I considered a hand-written shuffled order, but the reversal needs only one line, and here every step differs from what the numbers suggest, including the wrap.

In the ordinary walk I also check more at each step. Today the loop compares only the current type, and the sprites are checked once, from Location5. I add the type of the config that GetLocationConfig returns and the pair of sprites. At Location2 the pair is "loc2" and "loc3". At Location5 the expression at % 5 + 1 gives 1, so the pair is "loc5" and "loc1". The config pointer is guarded with ASSERT_NE, because reading type through a null pointer would crash the test run instead of reporting a failure.

For the paints, the start test already checks the number of character variants and the colour of the second one. It does not check the first, and it does not call GetRandomBotCharColor. I add the green colour of variant 0, so the preset order is pinned at both ends, and ten draws that must each return one of the two variants. I do not require both variants to turn up in ten draws, since that would tie the test to the random sequence.

The end of the start test clears the car table, generates again and expects a null car paint. I add that the character variants still number two afterwards. That follows from charPresets being untouched: whether the call rebuilds the character paints or leaves them, one copy per preset gives two. It would catch a generation that appends to the old character paints, or one that lets the empty car table wipe them. I leave out clearing the character table, because the expected result there depends on which tables GenerateBotColors covers, and I would have to check that first.

Two things I deliberately do not assert. SetNextLocation might or might not repaint the scene at once, so the walking tests look at the type, config and sprites and not at colours. I also do not read the stored number back from the prefs, because the tests here are about what the manager answers, and the storage format probably belongs in a separate check.

Finally, the comment at the top says that the last test triggers Start. Several tests do so after this, and some apply a location directly through SetCurrentLocationPreset, so I reword it. The fixture comment gains the camera and dust values of its example index. std::reverse needs the algorithm header, which I include below the gtest header. The production code stays as it is, since these tests only state what the manager already promises.

@@ -2,10 +2,13 @@
  * Checks how the location list is walked, stored and turned into scene colours and enemy paints.
  * The current location type is static, while the presets object holds the config table, so each
  * test sets the type and then asks the object what follows from it. Colours reach the scene
- * through Start, which the last test triggers by running the pending starts after its tables are
- * filled. An unknown location must leave the scene as it was.
+ * through Start, which a test triggers by running the pending starts, and through
+ * SetCurrentLocationPreset, which a test calls after it has changed the type. An unknown location
+ * must leave the scene as it was.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/GameFixture.h"
 #include "platform/render/Camera.h"
@@ -18,7 +21,8 @@
 class PresetManagerTest : public GameFixture {
 protected:
     // Gives each config its own sprite name and colours, so a test can tell which entry was
-    // applied. Index 1, for example, gets "loc2", floor 0.1 and fog 0.6 in every channel.
+    // applied. Index 1, for example, gets "loc2", floor 0.1, fog 0.6 and dust 0.35 in every
+    // channel, and a camera colour with 0.1 in red.
     void SetUp() override {
         GameFixture::SetUp();
         Player();
@@ -29,9 +33,23 @@
             c.uiSprite = "loc" + std::to_string(i + 1);
             c.floorColor = glm::vec4(static_cast<float>(i) / 10.f);
             c.fogColor = glm::vec4(0.5f + static_cast<float>(i) / 10.f);
+            c.dustColor = glm::vec4(0.25f + static_cast<float>(i) / 10.f);
+            c.cameraColor = glm::vec4(static_cast<float>(i) / 10.f, 0.2f, 0.3f, 1.f);
         }
+        camera = scene->CreateObject("Camera")->AddComponent<Camera>();
     }
     glm::vec4 Fog() { return RenderWorld::Of(*scene).Settings.FogColor; }
+    // Everything a location colours: fog, camera background, ground and dust.
+    void ExpectLook(const LocationConfig& loc) {
+        SCOPED_TRACE(loc.uiSprite);
+        EXPECT_EQ(Fog(), loc.fogColor);
+        EXPECT_TRUE(RenderWorld::Of(*scene).Settings.FogEnabled);
+        EXPECT_EQ(camera->BackgroundColor, loc.cameraColor);
+        EXPECT_EQ(presets->sandMat->GetColor(Material::ColorName), loc.floorColor);
+        EXPECT_EQ(presets->fxDustMat->GetColor(Material::ColorName), loc.dustColor);
+    }
+
+    Camera* camera = nullptr;
 };
 
 // Five steps from Location1 visit the other four and come back to the start, so the wrap from the
@@ -43,11 +61,31 @@
     for (LocationType w : want) {
         presets->SetNextLocation();
         EXPECT_EQ(PresetManager::CurrentLocationType(), w);
+        ASSERT_NE(presets->GetLocationConfig(), nullptr);
+        EXPECT_EQ(presets->GetLocationConfig()->type, w);
+        const int at = static_cast<int>(w);
+        EXPECT_EQ(presets->GetNearestLocationSprites(),
+                  (std::vector<std::string>{"loc" + std::to_string(at), "loc" + std::to_string(at % 5 + 1)}));
     }
     PresetManager::SetCurrentLocationType(LocationType::Location5);
     // The sprites are the current location's and the next one's. From Location5 the next wraps to
     // the first entry, hence "loc5" and then "loc1".
     EXPECT_EQ(presets->GetNearestLocationSprites(), (std::vector<std::string>{"loc5", "loc1"}));
+}
+
+// The fixture lists the locations by rising number, where a walk by number would look the same as
+// a walk by position. In the reversed list the two differ at every step.
+TEST_F(PresetManagerTest, TravelFollowsTheListAndNotTheNumbers) {
+    std::reverse(presets->_locationConfigs.begin(), presets->_locationConfigs.end());
+    PresetManager::SetCurrentLocationType(LocationType::Location1);
+    // Location1 is the last entry now, so the next one is the first: Location5.
+    EXPECT_EQ(presets->GetNearestLocationSprites(), (std::vector<std::string>{"loc1", "loc5"}));
+    const LocationType want[] = {LocationType::Location5, LocationType::Location4, LocationType::Location3,
+                                 LocationType::Location2, LocationType::Location1};
+    for (LocationType next : want) {
+        presets->SetNextLocation();
+        EXPECT_EQ(PresetManager::CurrentLocationType(), next);
+    }
 }
 
 TEST_F(PresetManagerTest, NextLocationStartsAFreshRunRecord) {
@@ -78,23 +116,38 @@
     EXPECT_TRUE(log.Contains("no location config"));
 }
 
+TEST_F(PresetManagerTest, EveryLocationAppliesItsOwnLook) {
+    // Start applies the last location, so even the first step of the loop has to change the scene.
+    PresetManager::SetCurrentLocationType(LocationType::Location5);
+    scene->RunPendingStarts();
+    for (const LocationConfig& loc : presets->_locationConfigs) {
+        PresetManager::SetCurrentLocationType(loc.type);
+        presets->SetCurrentLocationPreset();
+        ExpectLook(loc);
+    }
+}
+
+TEST_F(PresetManagerTest, AnUnknownLocationKeepsTheWholeLookBeforeIt) {
+    PresetManager::SetCurrentLocationType(LocationType::Location3);
+    scene->RunPendingStarts();
+    PresetManager::SetCurrentLocationType(static_cast<LocationType>(9));
+    presets->SetCurrentLocationPreset();
+    ExpectLook(presets->_locationConfigs[2]);
+    // A known location applies again afterwards.
+    PresetManager::SetCurrentLocationType(LocationType::Location4);
+    presets->SetCurrentLocationPreset();
+    ExpectLook(presets->_locationConfigs[3]);
+}
+
 TEST_F(PresetManagerTest, StartMakesPaintsAndAppliesTheCurrentLook) {
-    Camera* camera = scene->CreateObject("Camera")->AddComponent<Camera>();
     // The colour tables must be filled before the pending starts run, because Start makes the
     // paints from them.
     presets->presets = {{glm::vec4(1, 0, 0, 1), glm::vec4(1), glm::vec4(0.5f)}};
     presets->charPresets = {{glm::vec4(0, 1, 0, 1), glm::vec4(1), glm::vec4(0.5f)},
                             {glm::vec4(0, 0, 1, 1), glm::vec4(1), glm::vec4(0.5f)}};
-    presets->_locationConfigs[1].cameraColor = glm::vec4(0.1f, 0.2f, 0.3f, 1.f);
-    presets->_locationConfigs[1].dustColor = glm::vec4(0.7f);
     PresetManager::SetCurrentLocationType(LocationType::Location2);
     scene->RunPendingStarts();
-    const LocationConfig& loc = presets->_locationConfigs[1];
-    EXPECT_EQ(Fog(), loc.fogColor);
-    EXPECT_TRUE(RenderWorld::Of(*scene).Settings.FogEnabled);
-    EXPECT_EQ(camera->BackgroundColor, loc.cameraColor);
-    EXPECT_EQ(presets->sandMat->GetColor(Material::ColorName), loc.floorColor);
-    EXPECT_EQ(presets->fxDustMat->GetColor(Material::ColorName), loc.dustColor);
+    ExpectLook(presets->_locationConfigs[1]);
 
     // One enemy paint: every enemy car gets it, as a copy of the template.
     ASSERT_EQ(presets->BotColorVariants().size(), 1u);
@@ -109,13 +162,21 @@
     // the copies are made from.
     EXPECT_EQ(presets->BotMat()->GetColor(Material::ColorName), glm::vec4(1.f));
     ASSERT_EQ(presets->BotCharColorVariants().size(), 2u);
+    EXPECT_EQ(presets->BotCharColorVariants()[0]->GetColor(Material::ColorName), glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(presets->BotCharColorVariants()[1]->GetColor(Material::ColorName), glm::vec4(0, 0, 1, 1));
+    // With two character paints a draw may give either, but nothing else.
+    for (int i = 0; i < 10; ++i) {
+        const auto drawn = presets->GetRandomBotCharColor();
+        EXPECT_TRUE(drawn == presets->BotCharColorVariants()[0] || drawn == presets->BotCharColorVariants()[1]);
+    }
 
     // Generating again from an empty table must also drop the earlier paints. If they stayed, the
     // draw would still return the red one instead of null.
     presets->presets.clear();
     presets->GenerateBotColors();
     EXPECT_EQ(presets->GetRandomBotColor(), nullptr);
+    // The character table was not touched, so its paints are neither lost nor doubled.
+    EXPECT_EQ(presets->BotCharColorVariants().size(), 2u);
 }
 
 }  // namespace
